The Alt-key macro tests check little beyond a single macro. Only 13 of the 38 Alt keys have their record checked, so two keys swapped inside a run would pass. No test stores several macros in one file, records over an existing macro, or plays more than one into a field. Please cover every Alt key and those combinations, along with recording again after a refused key, leading blanks, and the exact length at which a recorded text gets cut. Existing ALTKEYS.DT5 files depend on this layout. The repeated loading and file-building steps should be written once.

The macro tests pin down a file format that users already have on disk: 38 records of 81 bytes, where the position of a record decides which Alt key plays it. Most of them look at a single macro in an otherwise empty file. That proves the basic path, but it says little about the property that matters most here, which is that 38 macros live next to each other without disturbing one another.

The clearest gap is in EveryAltKeyHasItsRecord. Its name promises every key, but its table holds 13 keys, and its own comment says that they are the ends of runs. Q is checked against record 1 and P against record 10, and nothing is said about the eight keys between them. If the program exchanged W and E, a user's second macro would be typed by the third key, and this test would still pass.

With the full table, that exchange shows at once. W is record 2, so the expected file has "Bern<" at byte 81, while an exchanged program writes it at byte 162, and the whole-file comparison fails with the trace naming the key. The order inside a run is the order on the keyboard. That fits the counts in the present comment: ten keys from Q to P, nine from A to L and seven from Z to M.

I put the keys into one array, MACRO_KEYS, in record order, so that the record number is simply the index plus one. Writing out 38 pairs of key and number would state the same fact twice and invite a typing slip. A static_assert ties the length of the array to ALT_KEY_MACRO_COUNT, so a forgotten key cannot quietly shorten the loop. The remark that the digits are split and the order must not be simplified moves to the array, because that is where somebody would be tempted to sort it.

Checking each key against a fresh file still leaves a hole. A program that rebuilt the file from empty records at each recording would pass, since there is never an earlier macro to lose. AllMacrosSideBySide therefore records 38 different texts in 38 fields of one run and compares the whole file after each one. After the third field, for example, records 1 to 3 must hold "Macro 1<", "Macro 2<" and "Macro 3<", and the other 35 must be empty.

The same test ends with no beeps, and that is worth checking too. Recording beeps when channel 7 is already taken, as the test with the caller's own channel shows, so a recording that failed to give the channel back would make the next one beep. A second run then loads the file and plays all 38 keys in turn. This covers reading as well as writing.

Recording over an existing macro needs the file comparison, not only the played text. Suppose "Anna Berg<" is stored and "Bo" is recorded on the same key. If only the new bytes were written, the record would begin "Bo<a Berg<", and the key would still type "Bo", because playing stops at the first end mark. Comparing against a record of "Bo<" followed by blanks catches the leftover. Recording a blank field afterwards must bring the record back to the empty macro, and that key must then type nothing.

Two smaller recording cases belong beside it. One field's text stored under two keys must land in both records, which shows that the field stays open after a successful recording. After a refused key, a second attempt must work. The present test stops at the refusal and leaves the field with Enter, so a recording that could not be started again after the beep would go unnoticed. The new case expects exactly one beep, from the refusal.

In WhatIsRecorded, the cut for long texts is only tried with 80 characters, which give 77 letters and the end mark. A record has 78 text bytes and one is needed for "<", so 77 letters is the longest text that fits and 78 is the first that must be cut. I add both: 77 letters are stored whole with no beep, and 78 letters give the same record with one beep. A limit that is off by one fails one of the two. A text with leading blanks joins them, since only trailing blanks are dropped.

That test also compares only records 1 and 2 today, plus the file size. A stray write into record 20 would pass. I replace the two record comparisons with one of the complete file, which contains both of them, and keep the size check as it is, because the literal 3078 also guards the helper that builds the expected bytes.

For playing, SeveralMacrosInOneField starts from a file with "Anna<" in record 1 and "Berg<" in record 2. In a field of 12 blanks, Alt-Q, Right and Alt-W must give "Anna Berg" and three blanks, with the cursor on position 10. In a field of 6, the two macros one after the other must give "AnnaBe", position 7 and one beep. Other cases mix macros with typed text, Home, Backspace and Esc, because the text of a macro should behave like typed text afterwards.

The setup is repeated in nearly every one of these tests: construct an Editor, set dataPath to "DATA\\", and call LoadAltKeyMacros. I move that into MacroEditor, derived from Editor, so a test says in one word that it is a program run with the data folder. I don't put it into Editor itself, since tests without a data folder would then load macros too, and the case where no file can be made has to set its own path and stale contents before loading.

The expected files are built by hand in three places, each with its own offset arithmetic. MacroFileWith takes a list of record numbers and texts and fills an empty file from it, so the offset is computed once. In FileLengths it yields the same bytes as the two replace calls there: "Anna Berg<" in record 1 and "Bern<" in record 38. The loading order in the channel test stays right as well, because MacroEditor has finished loading before the caller opens channel 7.

No program code changes, so the new expectations have to follow from rules that the tests already state. The one thing I take from outside them is that the key script accepts Alt with every letter. That is very probably so, because AltLetterScan has a code for all 26. I leave out what no rule settles, such as a text that itself contains "<", or whether insert mode survives a macro.

@@ -488,6 +488,48 @@
   return file.substr(static_cast<size_t>(record - 1) * RECORD, RECORD);
 }
 
+// One macro of a file: its record number, from 1, and the record's text with the end mark.
+struct StoredMacro {
+  int record;
+  std::string text;
+};
+
+// A macro file with these macros in their records and every other record empty.
+std::string MacroFileWith(const std::vector<StoredMacro>& macros) {
+  std::string file = EmptyMacroFile();
+  for (const StoredMacro& macro : macros) {
+    file.replace(static_cast<size_t>(macro.record - 1) * RECORD, RECORD, MacroRecord(macro.text));
+  }
+  return file;
+}
+
+// The Alt keys in the order of their records, the first one for record 1. The digits are split, so
+// the order must not be simplified: existing files depend on it.
+const char* const MACRO_KEYS[] = {
+    // Records 1-10.
+    "{Alt-Q}", "{Alt-W}", "{Alt-E}", "{Alt-R}", "{Alt-T}", "{Alt-Y}", "{Alt-U}", "{Alt-I}", "{Alt-O}", "{Alt-P}",
+    // Records 11-14.
+    "{Alt-1}", "{Alt-2}", "{Alt-3}", "{Alt-4}",
+    // Records 15-23.
+    "{Alt-A}", "{Alt-S}", "{Alt-D}", "{Alt-F}", "{Alt-G}", "{Alt-H}", "{Alt-J}", "{Alt-K}", "{Alt-L}",
+    // Records 24-28.
+    "{Alt-5}", "{Alt-6}", "{Alt-7}", "{Alt-8}", "{Alt-9}",
+    // Records 29-35.
+    "{Alt-Z}", "{Alt-X}", "{Alt-C}", "{Alt-V}", "{Alt-B}", "{Alt-N}", "{Alt-M}",
+    // Records 36-38.
+    "{Alt-0}", "{Alt--}", "{Alt-=}",
+};
+static_assert(std::size(MACRO_KEYS) == static_cast<size_t>(ALT_KEY_MACRO_COUNT));
+
+// An editor in a program run that has loaded the macros of its data folder. The folder has to be
+// there already, so a MacroFiles is declared before it.
+struct MacroEditor : Editor {
+  explicit MacroEditor(std::string_view script) : Editor(script) {
+    state.dataPath = "DATA\\";
+    LoadAltKeyMacros(state);
+  }
+};
+
 // A working directory with a data folder that dataPath names as DOS does.
 struct MacroFiles {
   MacroFiles() { fs::create_directory(directory.path() / "data"); }
@@ -501,26 +543,20 @@
     // Alt-F10 starts a recording, and the Alt key pressed next names the record that receives the
     // field's text. The same key later types it. The first Enter ends the first field, so the rest
     // of the script is played in the second.
-    Editor editor("Anna Berg{Alt-F10}{Alt-Q}{Enter}{Alt-Q}{Enter}");
-    editor.state.dataPath = "DATA\\";
-    LoadAltKeyMacros(editor.state);
+    MacroEditor editor("Anna Berg{Alt-F10}{Alt-Q}{Enter}{Alt-Q}{Enter}");
     ASSERT_EQ(test::ReadFile(files.File()), EmptyMacroFile());
     editor.Edit(std::string(20, ' '));
     EXPECT_EQ(editor.state.editText, "Anna Berg" + std::string(11, ' '));
     EXPECT_EQ(editor.Beeps(), 0);
-    std::string expected = EmptyMacroFile();
     // Only record 1 may change in the file; the comparison covers the whole of it, so a write at a
     // wrong offset would show.
-    expected.replace(0, RECORD, MacroRecord("Anna Berg<"));
-    EXPECT_EQ(test::Visible(test::ReadFile(files.File())), test::Visible(expected));
+    EXPECT_EQ(test::Visible(test::ReadFile(files.File())), test::Visible(MacroFileWith({{1, "Anna Berg<"}})));
     editor.Edit(std::string(15, ' '), ROW + 2);
     EXPECT_EQ(editor.state.editText, "Anna Berg      ");
     EXPECT_EQ(editor.state.editColumn, COLUMN + 9);
   }
   // Another program run reads it back.
-  Editor later("Mrs {Alt-Q}{Enter}");
-  later.state.dataPath = "DATA\\";
-  LoadAltKeyMacros(later.state);
+  MacroEditor later("Mrs {Alt-Q}{Enter}");
   // In memory a macro keeps its 78 text bytes: 10 used and 68 blanks, without the three bytes that
   // end the record.
   EXPECT_EQ(later.state.altKeyMacros[0], "Anna Berg<" + std::string(68, ' '));
@@ -529,30 +565,55 @@
 }
 
 TEST(AltKeyMacros, EveryAltKeyHasItsRecord) {
-  // The keys listed are the ends of runs: Q to P take 1-10, 1 to 4 take 11-14, A to L 15-23, 5 to
-  // 9 24-28, Z to M 29-35, and the keys 0, - and = the last three. The digits are split, so the
-  // order must not be simplified: existing files depend on it.
-  const struct {
-    const char* key;
-    int record;
-  } cases[] = {
-      {"{Alt-Q}", 1},  {"{Alt-P}", 10}, {"{Alt-1}", 11}, {"{Alt-4}", 14}, {"{Alt-A}", 15},
-      {"{Alt-L}", 23}, {"{Alt-5}", 24}, {"{Alt-9}", 28}, {"{Alt-Z}", 29}, {"{Alt-M}", 35},
-      {"{Alt-0}", 36}, {"{Alt--}", 37}, {"{Alt-=}", 38},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (int record = 1; record <= ALT_KEY_MACRO_COUNT; ++record) {
+    const std::string key = MACRO_KEYS[record - 1];
+    SCOPED_TRACE(key);
     MacroFiles files;
-    Editor editor(std::string("Bern{Alt-F10}") + c.key + "{Enter}" + c.key + "{Enter}");
-    editor.state.dataPath = "DATA\\";
-    LoadAltKeyMacros(editor.state);
+    MacroEditor editor("Bern{Alt-F10}" + key + "{Enter}" + key + "{Enter}");
     editor.Edit("      ");
-    std::string expected = EmptyMacroFile();
-    expected.replace(static_cast<size_t>(c.record - 1) * RECORD, RECORD, MacroRecord("Bern<"));
-    EXPECT_EQ(test::ReadFile(files.File()), expected);
+    EXPECT_EQ(test::ReadFile(files.File()), MacroFileWith({{record, "Bern<"}}));
     editor.Edit("      ");
     EXPECT_EQ(editor.state.editText, "Bern  ");
   }
+}
+
+TEST(AltKeyMacros, AllMacrosSideBySide) {
+  MacroFiles files;
+  const std::string blank(12, ' ');
+  // One field for each key. Every macro has its own text, so one that lands in the record of
+  // another key, or wipes an earlier one, shows in the file.
+  std::vector<std::string> texts;
+  std::string recording;
+  std::string typing;
+  for (int record = 1; record <= ALT_KEY_MACRO_COUNT; ++record) {
+    const std::string key = MACRO_KEYS[record - 1];
+    texts.push_back("Macro " + std::to_string(record));
+    recording += texts.back() + "{Alt-F10}" + key + "{Enter}";
+    typing += key + "{Enter}";
+  }
+  {
+    MacroEditor editor(recording);
+    std::vector<StoredMacro> stored;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      editor.Edit(blank);
+      stored.push_back({static_cast<int>(stored.size()) + 1, text + "<"});
+      EXPECT_EQ(test::ReadFile(files.File()), MacroFileWith(stored));
+    }
+    // A recording that kept channel 7 would make the next one beep.
+    EXPECT_EQ(editor.Beeps(), 0);
+  }
+  // Another program run types all of them.
+  MacroEditor later(typing);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    later.Edit(blank);
+    std::string edited = text;
+    edited.resize(blank.size(), ' ');
+    EXPECT_EQ(later.state.editText, edited);
+    EXPECT_EQ(later.state.editColumn, COLUMN + static_cast<int>(text.size()));
+  }
+  EXPECT_EQ(later.Beeps(), 0);
 }
 
 TEST(AltKeyMacros, WhatIsRecorded) {
@@ -567,24 +628,77 @@
       {"the blanks before a cursor beyond the text", "Ann     ", "{End}{Right}{Right}{Alt-F10}{Alt-Q}{Enter}",
        "Ann  <", 0},
       {"a blank field records an empty macro", "    ", "{Alt-F10}{Alt-Q}{Enter}", "<", 0},
+      {"leading blanks are kept", "  Anna  ", "{Alt-F10}{Alt-Q}{Enter}", "  Anna<", 0},
+      // The end mark takes one of the 78 bytes, so 77 characters are the most that fit.
+      {"the longest text that fits", std::string(77, 'A'), "{Alt-F10}{Alt-Q}{Enter}", std::string(77, 'A') + "<", 0},
+      {"one character more is cut", std::string(78, 'A'), "{Alt-F10}{Alt-Q}{Enter}", std::string(77, 'A') + "<", 1},
       {"a text too long for the record is cut, with a beep", std::string(80, 'A'),
        "{End}{Right}{Alt-F10}{Alt-Q}{Enter}", std::string(77, 'A') + "<", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MacroFiles files;
-    Editor editor(c.script);
-    editor.state.dataPath = "DATA\\";
-    LoadAltKeyMacros(editor.state);
+    MacroEditor editor(c.script);
     // Column 1 gives the field of 80 characters room on the row.
     editor.Edit(c.text, ROW, 1);
     const std::string file = test::ReadFile(files.File());
     EXPECT_EQ(file.size(), 3078u);
-    EXPECT_EQ(RecordOf(file, 1), MacroRecord(c.record));
-    EXPECT_EQ(RecordOf(file, 2), MacroRecord("<"));
+    // The macro in record 1, and all the other records still empty.
+    EXPECT_EQ(test::Visible(file), test::Visible(MacroFileWith({{1, c.record}})));
     EXPECT_EQ(editor.state.altKeyMacros[0], MacroRecord(c.record).substr(0, 78));
     EXPECT_EQ(editor.Beeps(), c.beeps);
   }
+}
+
+TEST(AltKeyMacros, RecordingAgainReplacesTheMacro) {
+  MacroFiles files;
+  const std::string blank(15, ' ');
+  // Five fields: a long macro, a shorter one on the same key, that one typed, an empty one on the
+  // same key, and that one typed.
+  MacroEditor editor(
+      "Anna Berg{Alt-F10}{Alt-Q}{Enter}"
+      "Bo{Alt-F10}{Alt-Q}{Enter}"
+      "{Alt-Q}{Enter}"
+      "{Alt-F10}{Alt-Q}{Enter}"
+      "{Alt-Q}{Enter}");
+  editor.Edit(blank);
+  EXPECT_EQ(test::ReadFile(files.File()), MacroFileWith({{1, "Anna Berg<"}}));
+  // What is left of a longer macro would stand behind the end mark, where typing never shows it;
+  // only the record itself tells that it is gone.
+  editor.Edit(blank);
+  EXPECT_EQ(test::Visible(test::ReadFile(files.File())), test::Visible(MacroFileWith({{1, "Bo<"}})));
+  EXPECT_EQ(editor.state.altKeyMacros[0], "Bo<" + std::string(75, ' '));
+  editor.Edit(blank);
+  EXPECT_EQ(editor.state.editText, "Bo" + std::string(13, ' '));
+  editor.Edit(blank);
+  EXPECT_EQ(test::ReadFile(files.File()), EmptyMacroFile());
+  editor.Edit(blank);
+  EXPECT_EQ(editor.state.editText, blank);
+  EXPECT_EQ(editor.state.editColumn, COLUMN);
+  EXPECT_EQ(editor.Beeps(), 0);
+}
+
+TEST(AltKeyMacros, OneTextUnderTwoKeys) {
+  MacroFiles files;
+  // The field stays open after a recording, so its text can be recorded once more.
+  MacroEditor editor("Anna{Alt-F10}{Alt-Q}{Alt-F10}{Alt-P}{Enter}");
+  editor.Edit("      ");
+  EXPECT_EQ(editor.state.editText, "Anna  ");
+  EXPECT_EQ(editor.state.editExitCode, EXIT_ENTER);
+  EXPECT_EQ(editor.Beeps(), 0);
+  EXPECT_EQ(test::ReadFile(files.File()), MacroFileWith({{1, "Anna<"}, {10, "Anna<"}}));
+}
+
+TEST(AltKeyMacros, RecordingWorksAgainAfterARefusedKey) {
+  MacroFiles files;
+  MacroEditor editor("abc{Alt-F10}{F3}{Alt-F10}{Alt-Q}{Enter}{Alt-Q}{Enter}");
+  editor.Edit("     ");
+  EXPECT_EQ(editor.state.editText, "abc  ");
+  EXPECT_EQ(editor.Beeps(), 1);  // the refused F3
+  EXPECT_EQ(test::ReadFile(files.File()), MacroFileWith({{1, "abc<"}}));
+  editor.Edit("     ");
+  EXPECT_EQ(editor.state.editText, "abc  ");
+  EXPECT_EQ(editor.Beeps(), 1);
 }
 
 TEST(AltKeyMacros, RecordingWaitsBlinkingAndRefusesOtherKeys) {
@@ -596,9 +710,7 @@
     MacroFiles files;
     // One dump is taken while the editor waits for the record key and one after the refusal, so
     // the blinking colour is seen to come and go. Enter at the end then leaves in the usual way.
-    Editor editor(std::string("abc{Alt-F10}{Screen attributes}") + key + "{Screen attributes}{Enter}");
-    editor.state.dataPath = "DATA\\";
-    LoadAltKeyMacros(editor.state);
+    MacroEditor editor(std::string("abc{Alt-F10}{Screen attributes}") + key + "{Screen attributes}{Enter}");
     editor.Edit("     ");
     EXPECT_EQ(test::ReadFile(files.File()), EmptyMacroFile());
     EXPECT_EQ(editor.state.editText, "abc  ");  // the refused key is not typed either
@@ -645,9 +757,7 @@
     // Replaces the text part only, so the record keeps its "*", CR and LF.
     file.replace(0, 78, macro);
     test::WriteFile(files.File(), file);
-    Editor editor(c.script);
-    editor.state.dataPath = "DATA\\";
-    LoadAltKeyMacros(editor.state);
+    MacroEditor editor(c.script);
     EXPECT_EQ(editor.state.altKeyMacros[0], macro);
     editor.Edit(c.text);
     EXPECT_EQ(test::Visible(editor.state.editText), test::Visible(c.edited));
@@ -657,11 +767,43 @@
   }
 }
 
+TEST(AltKeyMacros, SeveralMacrosInOneField) {
+  // Alt-Q types "Anna" and Alt-W "Berg"; Alt-E has an empty macro. Each field starts blank.
+  const std::string stored = MacroFileWith({{1, "Anna<"}, {2, "Berg<"}});
+  const struct {
+    const char* what;
+    size_t width;
+    const char* script;
+    const char* edited;
+    int position;
+    long beeps;
+  } cases[] = {
+      {"the second goes on at the cursor", 12, "{Alt-Q}{Right}{Alt-W}{Enter}", "Anna Berg   ", 10, 0},
+      {"typed text between them", 14, "{Alt-Q} von {Alt-W}{Enter}", "Anna von Berg ", 14, 0},
+      {"the same one twice", 10, "{Alt-W}{Alt-W}{Enter}", "BergBerg  ", 9, 0},
+      {"an empty one between them", 10, "{Alt-Q}{Alt-E}{Alt-W}{Enter}", "AnnaBerg  ", 9, 0},
+      {"the second stops at the end of the field", 6, "{Alt-Q}{Alt-W}{Enter}", "AnnaBe", 7, 1},
+      {"the second over the first", 6, "{Alt-Q}{Home}{Alt-W}{Enter}", "Berg  ", 5, 0},
+      {"corrected like typed text", 6, "{Alt-Q}{Backspace}e{Enter}", "Anne  ", 5, 0},
+      {"blanked and brought back like typed text", 6, "{Alt-Q}{Esc}{Esc}{Enter}", "Anna  ", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MacroFiles files;
+    test::WriteFile(files.File(), stored);
+    MacroEditor editor(c.script);
+    editor.Edit(std::string(c.width, ' '));
+    EXPECT_EQ(editor.state.editText, c.edited);
+    EXPECT_EQ(editor.state.editColumn, COLUMN + c.position - 1);
+    EXPECT_EQ(editor.state.editExitCode, EXIT_ENTER);
+    EXPECT_EQ(editor.Beeps(), c.beeps);
+    EXPECT_EQ(test::ReadFile(files.File()), stored);
+  }
+}
+
 TEST(AltKeyMacros, FileLengths) {
-  std::string full = EmptyMacroFile();
-  full.replace(0, 10, "Anna Berg<");
   // Fills the last record as well, so a loader that stops early would be noticed.
-  full.replace(37 * RECORD, 5, "Bern<");
+  const std::string full = MacroFileWith({{1, "Anna Berg<"}, {38, "Bern<"}});
   const struct {
     const char* what;
     bool exists;
@@ -678,9 +820,7 @@
     SCOPED_TRACE(c.what);
     MacroFiles files;
     if (c.exists) test::WriteFile(files.File(), c.bytes);
-    Editor editor("");
-    editor.state.dataPath = "DATA\\";
-    LoadAltKeyMacros(editor.state);
+    MacroEditor editor("");
     EXPECT_EQ(test::ReadFile(files.File()), c.after);
     for (int r = 1; r <= 38; ++r) EXPECT_EQ(editor.state.altKeyMacros[r - 1], RecordOf(c.after, r).substr(0, 78)) << r;
     // Loading uses channel 7 and has to give it back in each of these cases, including those where
@@ -714,9 +854,7 @@
 
 TEST(AltKeyMacros, RecordingLeavesAChannelOfTheCallerAlone) {
   MacroFiles files;
-  Editor editor("Anna{Alt-F10}{Alt-Q}{Enter}");
-  editor.state.dataPath = "DATA\\";
-  LoadAltKeyMacros(editor.state);
+  MacroEditor editor("Anna{Alt-F10}{Alt-Q}{Enter}");
   // Opened only after loading, which needs channel 7 itself. Recording then finds the channel
   // taken, beeps, leaves the macro file as it was and does not close the caller's file.
   ASSERT_EQ(editor.state.channels.Open("OTHER.TXT", files::FileMode::Output, 7), 0);
